The AVX2 motion step does not match the scalar step when the field holds a velocity that is not a whole number, or a position that is fractional, NaN or outside the world. Today only the velocity range is checked, so such particles are stepped by vector arithmetic that assumes whole numbers inside the world. The AVX2 step should give the scalar step's result for these states too.

The gap is at the entry of stepBlocks. The only test on the loaded values is allWithin on vx and vy, which rejects velocities beyond the limits, and NaN as well. A velocity that is within the limits but not whole passes, and _mm256_cvttps_epi32 then truncates it. The positions are copied into x and y with no test at all. The scalar rules work on integer copies made by roundToInt, which rounds to nearest with ties to even and turns NaN into 0. The two paths can therefore start from different numbers when a lane is not already a whole number.

A velocity of 1.5 shows this. It is far inside the limit, so the present check accepts it and the conversion yields 1, while roundToInt yields 2. In the same way, -0.7 becomes 0 here and -1 under roundToInt. With the new check both blocks are refused, and the particles should go to the scalar step, which starts from 2 and -1. For positions, an x of NaN is accepted today as long as the velocities are in range, although roundToInt would make it 0. An x of 5000 in a world 3200 wide is also accepted, although the vector arithmetic is only meant for separations measured inside the world. Both now make stepBlocks return false.

I considered rounding the inputs in the vector code instead, by replacing the truncating conversion with a rounding one and rounding x and y. That would fix fractions, but NaN and positions outside the world would still need their own handling, and I would be writing the scalar rules a second time. stepBlocks already has a way to say that a block is not exactly handled, which is to return false. Its callers must already cope with that for large velocities, so refusing the block is the smaller change and leaves one definition of what odd values mean.

The position test uses p >= 0 and p < size with ordered comparisons, so NaN fails, and together with wholeness it admits exactly 0 to size - 1. Size is s.w or s.h, so Setup needs no new members. Negative zero passes as a position and as a velocity, which is right because it equals 0. Ordinary states hold whole numbers inside the world, so they still pass and take the vector path, at the price of a few comparisons per block. The existing range check on velocities stays as it is. The comment above stepBlocks mentions only velocities, so it has to name the new reasons for refusal.

A test should build two equal fields and write one odd value into both: a velocity of 1.5, a velocity of -0.7, a position of 100.5, a NaN position, and positions of -1 and of exactly worldWidth. It should then step one field on the scalar path and the other with AVX2, and compare all four arrays and the returned speed. Placing the value in the first block of a group, in the second, and in a particle a period later is worthwhile, because those probably reach stepBlocks by different routes.

@@ -124,6 +124,19 @@
     return _mm256_movemask_epi8(_mm256_cmpgt_epi32(_mm256_abs_epi32(v), limit)) == 0;
 }
 
+// True where every lane holds a whole number; NaN fails.
+AVX2_FN inline bool allWhole(__m256 v) {
+    const __m256 truncated = _mm256_round_ps(v, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
+    return _mm256_movemask_ps(_mm256_cmp_ps(v, truncated, _CMP_EQ_OQ)) == 0xff;
+}
+
+// True where every lane holds a position of the world: a whole number 0 .. size - 1; NaN fails.
+AVX2_FN inline bool allInWorld(__m256 p, __m256 size) {
+    const __m256 inside = _mm256_and_ps(_mm256_cmp_ps(p, _mm256_setzero_ps(), _CMP_GE_OQ),
+                                        _mm256_cmp_ps(p, size, _CMP_LT_OQ));
+    return _mm256_movemask_ps(inside) == 0xff && allWhole(p);
+}
+
 struct Block {
     __m256 x;
     __m256 y;
@@ -163,8 +176,10 @@
     __m256i limitY;
 };
 
-// N blocks stepped; false, with nothing computed for storing, where a velocity of any of
-// them lies outside the exactly handled range before or after the pull.
+// N blocks stepped; false, with nothing computed for storing, where any of them holds a
+// value the vector code does not handle exactly: a velocity outside the handled range before
+// or after the pull, a velocity that is not whole, or a position that is not a whole number
+// inside the world. The scalar rules define what becomes of those.
 template <int N>
 AVX2_FN inline bool stepBlocks(const ParticleField& field, const Setup& s, const Block (&in)[N], Block (&out)[N],
                                __m256i& fastest) {
@@ -172,6 +187,12 @@
     __m256i vx[N], vy[N];
     for (int j = 0; j < N; ++j) {
         if (!allWithin(in[j].vx, s.limitXf) || !allWithin(in[j].vy, s.limitYf)) {
+            return false;
+        }
+        // The scalar step rounds what it loads; the conversions below truncate, and positions
+        // are used as they stand, so both must be whole already.
+        if (!allWhole(in[j].vx) || !allWhole(in[j].vy) || !allInWorld(in[j].x, s.w) ||
+            !allInWorld(in[j].y, s.h)) {
             return false;
         }
         x[j] = in[j].x;
